The test window double ignores requests to put the caret at the end of a box, so the window's created handler cannot be checked against it. Test that the handler puts the caret at the end of the source box, exactly once, and leaves both boxes and the clipboard alone.

FakeWindow implements put_caret_at_end with an unnamed parameter and an empty body, so the call leaves no trace. on_main_window_created is documented in commands.h with a single effect: the caret goes to the end of the source box. Against this double that effect is invisible. A handler that named the result box, or did nothing at all, would look the same as a correct one.

The double already counts clipboard reads in clipboard_text, so recording the call fits its style. I keep a list of box names, carets_at_end, rather than a single last name, because a list shows both which box was named and how often. With one call for control::kSourceBox, the present double retains nothing, while the new one holds one entry equal to that name. If a handler asked for the result box first and the source box second, a last-name field would hide the first call, but the list has size 2 and the test fails. The parameter is a string_view, so I store a std::string, which does not depend on the lifetime of the caller's text.

I call on_main_window_created directly instead of opening the real window. A real window would also bring in focus and the toolkit's own caret handling, and a fresh source box is probably empty, in which case its start and end coincide and the check would prove little. The double isolates what the handler itself asks for. Where the real window then places the caret is a separate question that this test does not answer.

The test fills the source with "typed" and the result with "old result", so an accidental write to either box shows up. It also expects reads to be 0 and the clipboard to keep "before", since the documented job involves neither. Other commands may also move the caret, but the double only records those calls and changes no box text, so tests that do not look at the list should be unaffected.

@@ -61,7 +61,9 @@
   void set_box_text(std::string_view box, std::u16string_view text) override {
     boxes[std::string(box)] = std::u16string(text);
   }
-  void put_caret_at_end(std::string_view) override {}
+  // Each box whose caret was sent to the end, in order.
+  void put_caret_at_end(std::string_view box) override { carets_at_end.emplace_back(box); }
+  std::vector<std::string> carets_at_end;
   ClipboardRead clipboard_text() override {
     ++reads;
     return next_read;
@@ -647,6 +649,21 @@
     QCOMPARE(utf8_of(window.clipboard), clipboard);
   }
 
+  // The created handler sends the caret to the end of the source box, once, and leaves the boxes
+  // and the clipboard alone.
+  void created_handler_puts_the_caret_at_the_source_end() {
+    FakeWindow window;
+    window.boxes[std::string(control::kSourceBox)] = u"typed";
+    window.boxes[std::string(control::kResultBox)] = u"old result";
+    on_main_window_created(window);
+    QCOMPARE(window.carets_at_end.size(), std::size_t{1});
+    QCOMPARE(window.carets_at_end[0], std::string(control::kSourceBox));
+    QCOMPARE(utf8_of(window.box_text(control::kSourceBox)), QByteArray("typed"));
+    QCOMPARE(utf8_of(window.box_text(control::kResultBox)), QByteArray("old result"));
+    QCOMPARE(window.reads, 0);
+    QCOMPARE(utf8_of(window.clipboard), QByteArray("before"));
+  }
+
   void copy_puts_plain_text() {
     // U+FEFF, CR LF and an emoji must reach the clipboard unchanged, as plain text without HTML.
     set_result("\xEF\xBB\xBF中\r\n😀");
